RegionBuilder stores a separate piece for every non-empty rectangle it is given, even when that rectangle and the one added just before it form a single larger rectangle. A shape added row by row or strip by strip therefore gives the sweep far more pieces than it needs. Such consecutive rectangles should be held as one piece, whether added directly or through a region, with the built region unchanged.

At present `addRect` clamps the rectangle and pushes a piece if it is not empty, and `addRegion` pushes one piece for each span of each band. Neither looks at what is already stored. The sweep cuts the rows at every top and bottom edge, so each redundant piece has to be stored and sorted, and it may add a cut that the result does not need. Shapes added as a run of rows are ordinary input here: the curved transitions add translated row rectangles one after another.

The cheapest place to remove this redundancy is where a piece is added, by comparing it with `pieces.back()` alone. Searching all stored pieces would find more pairs, but it would make each addition cost more as the builder fills up. Joining pieces during the sweep would come after they have already been stored and sorted. I put the check in a helper template, `addPiece`, next to `sortByTop`, because `Piece` is deduced there in the same way, and both `addRect` and `addRegion` can then share one rule. A region also profits internally: if a band's last span is the same as the first span of the band directly below, those two pieces join.

The union of two rectangles is itself a rectangle in three situations: they have equal columns and their rows touch or overlap, they have equal rows and their columns touch or overlap, or one contains the other. In each of them the bounding box of the pair covers exactly the pixels of the pair, so replacing the last piece with that box is safe. The edges are half-open, so touching means `p.top <= last.bottom`, with equality allowed. Any other pair has to stay separate, because its bounding box would cover pixels that neither rectangle covers.

Take the rectangles (0, 0, 100, 1), (0, 1, 100, 2) and (0, 2, 100, 3), written as left, top, right, bottom. Today they become three pieces. With the helper, the second and third each extend the first, which leaves one piece with top 0, bottom 3, x0 0 and x1 100. By contrast, (0, 0, 10, 1) followed by (0, 2, 10, 3) still gives two pieces, because 2 is greater than 1 and row 1 must remain uncovered. The pair (0, 0, 10, 10) and (5, 5, 15, 15) overlaps but fits none of the three situations, so it also stays as two pieces.

Callers should get equal regions, since a `Region` is canonical and the covered pixels do not change. The comment at the top describes cuts at every edge of the rectangles, so it needs a sentence about joined ones. Tests should compare the built region with one made by uniting the rectangles one by one, for stacked rows, adjacent columns, nested rectangles in both orders, a one-row gap and a diagonal overlap. The gap and the diagonal overlap matter most, because a condition that is too loose would add pixels there.

@@ -1,6 +1,8 @@
 // The union of many rectangles in one downward sweep: the rows are cut at
 // every top and bottom edge, and each cut's spans are the merged x ranges of
-// the rectangles that cover it, kept sorted by their left edge.
+// the rectangles that cover it, kept sorted by their left edge. A rectangle
+// that forms a single rectangle with the one added before it is joined to
+// that one first, so the two are cut as one.
 #include <algorithm>
 #include <cassert>
 #include <climits>
@@ -13,6 +15,31 @@
 
 int clampCoord(int v) {
   return std::clamp(v, -Region::kLimit, Region::kLimit);
+}
+
+// Adds a piece, or grows the last one when the two together cover exactly one
+// rectangle: they have the same columns and their rows touch or overlap, the
+// same with rows and columns swapped, or one lies inside the other. Looks at
+// the last piece only, so adding stays cheap however many there are.
+template <class Piece>
+void addPiece(std::vector<Piece> &pieces, const Piece &p) {
+  if (!pieces.empty()) {
+    Piece &last = pieces.back();
+    const bool sameRows = last.top == p.top && last.bottom == p.bottom;
+    const bool sameColumns = last.x0 == p.x0 && last.x1 == p.x1;
+    const bool rowsMeet = p.top <= last.bottom && last.top <= p.bottom;
+    const bool columnsMeet = p.x0 <= last.x1 && last.x0 <= p.x1;
+    const auto holds = [](const Piece &a, const Piece &b) {
+      return a.top <= b.top && a.bottom >= b.bottom && a.x0 <= b.x0 && a.x1 >= b.x1;
+    };
+    if ((sameColumns && rowsMeet) || (sameRows && columnsMeet) || holds(last, p) ||
+        holds(p, last)) {
+      last = {std::min(last.top, p.top), std::max(last.bottom, p.bottom),
+              std::min(last.x0, p.x0), std::max(last.x1, p.x1)};
+      return;
+    }
+  }
+  pieces.push_back(p);
 }
 
 // Sorts by top edge; a counting sort when the rows are few against the
@@ -43,12 +70,12 @@
 
 void RegionBuilder::addRect(Rect r) {
   r = {clampCoord(r.left), clampCoord(r.top), clampCoord(r.right), clampCoord(r.bottom)};
-  if (!r.empty()) pieces_.push_back({r.top, r.bottom, r.left, r.right});
+  if (!r.empty()) addPiece(pieces_, {r.top, r.bottom, r.left, r.right});
 }
 
 void RegionBuilder::addRegion(const Region &region) {
   for (const Region::StoredBand &b : region.bands_)
-    for (const Span &s : region.spansOf(b)) pieces_.push_back({b.top, b.bottom, s.x0, s.x1});
+    for (const Span &s : region.spansOf(b)) addPiece(pieces_, {b.top, b.bottom, s.x0, s.x1});
 }
 
 Region RegionBuilder::build() {
